The bundle and formatting tests leave much of what the headers promise unchecked. Cover these lookups:

- the text lookup that reports a missing key
- the remembered table path following a language change
- the folder order for resources, including subdirectories and empty types
- the language and resource listings
- named and missing string tables
- a table staying in use during the recheck interval
- the paths of a folder without Info.plist

For text templates, cover width, alignment, precision, the integer spellings, a repeated position and an empty argument list. A regression in any of these could pass unnoticed today. The existing checks must stay as they are.

The headers promise more than these tests ask for. Where the tests look up a text in a bundle, they go through `localized` or `BSLocalizedString`, which answer with the key when the table lacks it. The resource checks ask for `image`, and the check on a folder that does not exist stops at `hasInfo` and the failed factory. The behaviour between those points is documented, but a change could break it without a failure here.

The weakness is easiest to see with the key `Only` while Japanese is preferred. Today `localized(b, "Only")` gives `"Only"`, and it would give the same text if the table held an entry whose text happened to equal its key. `localizedIfPresent` exists to separate these two cases, so I check that it has no value for `Only` in Japanese, gives `"こんにちは"` for `Hello`, and gives `"English only"` once English is preferred.

That same test is the right place for `stringTablePath`. The header says the path is worked out once per table while the preferred languages stay the same, so the likely mistake is a remembered path that outlives a language change. I ask the same `Bundle` object for the path under `ja-JP`, switch to `en`, and ask again. The first answer must lie in `ja.lproj` and the second in `en.lproj`. A fresh `Bundle` for the second question would hide exactly that mistake.

I do not ask `stringTablePath` about a table that has no file. Its comment says the answer is empty when there is none, which can mean no folder or no file, and a table that comes back after being removed has to be found again. The path may therefore be given whether or not the file exists. For a missing table I check what is stated plainly instead: `stringTable` is empty and `localized` returns the key.

Resource lookup is documented as three steps: the chosen `.lproj`, the plain resources folder, then the `.lproj` of the development region. To separate the steps I put `notes.txt` in both the plain and the English folder, and `guide.txt` in the English folder alone. With Japanese preferred, `notes` must come from the plain folder and `guide` from `en.lproj`. If the last two steps were swapped, `notes` would come from `en.lproj` and the check would fail.

The same test covers the two remaining parameters of `pathForResource`. An empty type must find `README` with no extension, which catches a stray dot at the end of the name. A subdirectory must find `lamp.png` under `Icons`, while the same name without the subdirectory must give the empty text. I write these files inside the test and not in the shared setup, because no other test needs them and the reader then sees the whole arrangement in one place.

For listings, the header promises an order for `pathsForResources` but none for `localizations`. I therefore sort the language names before comparing them, which needs `<algorithm>`, and compare the resource paths as they come. I write `second.txt` before `first.txt`, so an answer in order of creation would not match. Comparing whole vectors also catches a duplicate or an extra entry, which a search for single names would miss.

The comment on `pathsForResources` speaks of the resources folder "(and subdirectory)", which leaves open whether a call with a subdirectory also returns matches from the folder above. I avoid settling that in a test. The only `json` file sits in `Layouts`, so the expected list is the same under either reading. A type that no file has must give an empty list.

The recheck interval has two sides. With an interval of zero, a rewritten file has to be noticed at once. With a long interval the kept table has to go on answering, and that side is what spares the program a look at the file for every text. I set the interval to an hour, read `Hello`, rewrite the file so that `Hello` becomes `"Good day"`, and expect the old `"Hello"` from the next lookup. The new text has a different length, so a look at the file would notice the change even if the modification time were coarse.

To end that test I call `clearStringTableCache` and expect `"Good day"`. Setting the interval back to zero looks like an alternative, but it would assume that the new interval also applies to a table already read, which the header does not spell out. Clearing is documented to forget every table, so the result does not depend on how the deadline is stored. I also avoid holding a reference from `stringTable` across the clear, since such references are no longer valid afterwards. No sleep is needed, so the test does not depend on the speed of the machine.

Named tables get their own test, because the third argument of `localized` defaults to `Localizable`, and a cache keyed by folder alone could mix up two tables. An `Errors` table holds just `Jam`. `localized(b, "Jam", "Errors")` must give `"Paper jam"`, `localized(b, "Jam")` must give the key, and `Only` must not leak from the default table into `Errors`.

The `missing` bundle is already built for the factory error, so I extend that check in place. Its constructor is documented to answer paths even without a readable `Info.plist`, with an empty information dictionary. I pin the contents, resources and plug-ins paths, and an empty `executablePath`. The last matters most: without the `CFBundleExecutable` entry, careless joining would produce a path ending in `lib.so`, which looks real but names nothing.

For `formatText`, the present `%04X` check turns 10 into `"000A"`, so zero padding is covered for one directive. The new cases give 42 to `[%5d]`, `[%-5d]` and `[%05d]` and expect `"[   42]"`, `"[42   ]"` and `"[00042]"`. The brackets make lost blanks show in the failure text. For reals I use 2.5, which binary floating point holds exactly, so `%.2f` must give `"2.50"` with no rounding in doubt. `%f` alone must give six decimals, as in `printf`.

The remaining template cases concern how arguments are chosen. `%d`, `%i`, `%u` and `%ld` are documented as equal spellings, so one loop gives 1200 to each and names the format on failure. A position may be used twice, so `%1$@-%2$@-%1$@` must give `"a-b-a"`. With an empty argument list every directive must write nothing, whatever type it expects, so `[%@|%d|%x|%f]` becomes `"[|||]"`. I leave out mixed cases such as a number given to `%@`, because the header does not state their result. These checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -70,6 +71,15 @@
     // A key the Japanese table lacks is shown as the key, not the English text.
     EXPECT_EQ(localized(b, "Only"), "Only");
     EXPECT_EQ(b.pathForResource("image", "png"), path + "/Contents/Resources/ja.lproj/image.png");
+
+    // localizedIfPresent tells a missing key from a text that happens to equal its key.
+    EXPECT_FALSE(localizedIfPresent(b, "Only").has_value());
+    EXPECT_EQ(localizedIfPresent(b, "Hello"), "こんにちは");
+    // The file of a table is remembered, but not beyond a change of the preferred languages.
+    EXPECT_EQ(b.stringTablePath("Localizable"), path + "/Contents/Resources/ja.lproj/Localizable.strings");
+    Preferences::setPreferredLanguages({"en"});
+    EXPECT_EQ(b.stringTablePath("Localizable"), path + "/Contents/Resources/en.lproj/Localizable.strings");
+    EXPECT_EQ(localizedIfPresent(b, "Only"), "English only");
 }
 
 TEST_F(BundleTest, FallsBackToTheDevelopmentRegion) {
@@ -80,6 +90,47 @@
     EXPECT_EQ(b.preferredLocalization(), "en");
     EXPECT_EQ(b.pathForResource("image", "png"), path + "/Contents/Resources/image.png");
     EXPECT_EQ(b.pathForResource("nothing", "png"), "");
+}
+
+TEST_F(BundleTest, LooksForAResourceInEachFolderInTurn) {
+    // With Japanese chosen, "notes" tells the plain folder from the development region's, which
+    // comes after it, and "guide" is found in the development region's folder alone.
+    dir.write("Test.bundle/Contents/Resources/en.lproj/guide.txt", "en");
+    dir.write("Test.bundle/Contents/Resources/en.lproj/notes.txt", "en");
+    dir.write("Test.bundle/Contents/Resources/notes.txt", "plain");
+    dir.write("Test.bundle/Contents/Resources/README", "plain");
+    dir.write("Test.bundle/Contents/Resources/Icons/lamp.png", "plain");
+    Preferences::setPreferredLanguages({"ja"});
+    Bundle b(path);
+    const std::string resources = path + "/Contents/Resources";
+    ASSERT_EQ(b.preferredLocalization(), "ja");
+    EXPECT_EQ(b.pathForResource("notes", "txt"), resources + "/notes.txt");
+    EXPECT_EQ(b.pathForResource("guide", "txt"), resources + "/en.lproj/guide.txt");
+    // An empty type stands for a name without an extension.
+    EXPECT_EQ(b.pathForResource("README", ""), resources + "/README");
+    EXPECT_EQ(b.pathForResource("lamp", "png", "Icons"), resources + "/Icons/lamp.png");
+    EXPECT_EQ(b.pathForResource("lamp", "png"), "");
+}
+
+TEST_F(BundleTest, ListsItsLanguagesAndResources) {
+    // Written out of order, since the list of resources has to come back sorted.
+    dir.write("Test.bundle/Contents/Resources/second.txt", "2");
+    dir.write("Test.bundle/Contents/Resources/first.txt", "1");
+    dir.write("Test.bundle/Contents/Resources/Layouts/grid.json", "{}");
+    Bundle b(path);
+    const std::string resources = path + "/Contents/Resources";
+
+    // No order is promised for the languages.
+    std::vector<std::string> languages = b.localizations();
+    std::sort(languages.begin(), languages.end());
+    const std::vector<std::string> bothLanguages{"en", "ja"};
+    EXPECT_EQ(languages, bothLanguages);
+
+    const std::vector<std::string> texts{resources + "/first.txt", resources + "/second.txt"};
+    EXPECT_EQ(b.pathsForResources("txt"), texts);
+    const std::vector<std::string> layouts{resources + "/Layouts/grid.json"};
+    EXPECT_EQ(b.pathsForResources("json", "Layouts"), layouts);
+    EXPECT_TRUE(b.pathsForResources("pdf").empty());
 }
 
 // Tables are kept, but a file that changes is read again; references handed
@@ -129,6 +180,36 @@
     EXPECT_EQ(localized(b, "Hello"), "Back again");
 }
 
+TEST_F(BundleTest, AKeptTableAnswersWithinTheRecheckInterval) {
+    // An hour is far longer than the test runs, so the file is not looked at a second time.
+    setStringTableRecheckInterval(std::chrono::hours(1));
+    Preferences::setPreferredLanguages({"en"});
+    Bundle b(path);
+    EXPECT_EQ(localized(b, "Hello"), "Hello");
+    // The new text has another length: a look at the file would notice it.
+    dir.write("Test.bundle/Contents/Resources/en.lproj/Localizable.strings",
+              PropertyList::writeXml(Dictionary{{"Hello", "Good day"}}));
+    EXPECT_EQ(localized(b, "Hello"), "Hello");
+    EXPECT_EQ(localized(b, "Only"), "English only");
+    // Clearing the cache does not wait for the interval.
+    clearStringTableCache();
+    EXPECT_EQ(localized(b, "Hello"), "Good day");
+    EXPECT_FALSE(localizedIfPresent(b, "Only").has_value());
+}
+
+TEST_F(BundleTest, NamedTablesStayApartFromTheDefaultOne) {
+    dir.write("Test.bundle/Contents/Resources/en.lproj/Errors.strings",
+              PropertyList::writeXml(Dictionary{{"Jam", "Paper jam"}}));
+    Preferences::setPreferredLanguages({"en"});
+    Bundle b(path);
+    EXPECT_EQ(localized(b, "Jam", "Errors"), "Paper jam");
+    EXPECT_EQ(localized(b, "Jam"), "Jam");
+    EXPECT_EQ(localized(b, "Only", "Errors"), "Only");
+    // A table without a file reads as an empty one.
+    EXPECT_TRUE(stringTable(b, "Nothing").empty());
+    EXPECT_EQ(localized(b, "Jam", "Nothing"), "Jam");
+}
+
 TEST_F(BundleTest, PathsAndFactoryErrors) {
     Bundle b(path);
     EXPECT_TRUE(b.hasInfo());
@@ -143,6 +224,12 @@
     Bundle missing(dir.path() + "/Nothing.bundle");
     EXPECT_FALSE(missing.hasInfo());
     EXPECT_FALSE(missing.loadPrincipalFactory().ok());
+    // The paths are still answered, except for the executable, whose name only Info.plist gives.
+    EXPECT_TRUE(missing.info().empty());
+    EXPECT_EQ(missing.contentsPath(), dir.path() + "/Nothing.bundle/Contents");
+    EXPECT_EQ(missing.resourcesPath(), dir.path() + "/Nothing.bundle/Contents/Resources");
+    EXPECT_EQ(missing.plugInsPath(), dir.path() + "/Nothing.bundle/Contents/PlugIns");
+    EXPECT_EQ(missing.executablePath(), "");
 }
 
 TEST_F(BundleTest, BSLocalizedStringUsesTheRegisteredBundle) {
@@ -169,6 +256,25 @@
     EXPECT_EQ(formatText("%04X", {int64_t(10)}), "000A");
 }
 
+TEST(FormatText, HonoursFlagsWidthAndPrecision) {
+    EXPECT_EQ(formatText("[%5d]", {int64_t(42)}), "[   42]");
+    EXPECT_EQ(formatText("[%-5d]", {int64_t(42)}), "[42   ]");
+    EXPECT_EQ(formatText("[%05d]", {int64_t(42)}), "[00042]");
+    // 2.5 is exact in binary, so no rounding can blur the expected digits.
+    EXPECT_EQ(formatText("%f", {2.5}), "2.500000");
+    EXPECT_EQ(formatText("%.2f", {2.5}), "2.50");
+    EXPECT_EQ(formatText("[%8.3f]", {2.5}), "[   2.500]");
+}
+
+TEST(FormatText, ChoosesTheArgumentOfEachDirective) {
+    for (const char* format : {"%d", "%i", "%u", "%ld"})
+        EXPECT_EQ(formatText(format, {int64_t(1200)}), "1200") << format;
+    // A position may be used more than once.
+    EXPECT_EQ(formatText("%1$@-%2$@-%1$@", {std::string("a"), std::string("b")}), "a-b-a");
+    // Without arguments the number directives write nothing either, not a zero.
+    EXPECT_EQ(formatText("[%@|%d|%x|%f]", {}), "[|||]");
+}
+
 TEST(FormatText, PositionalIndicesPastTheArgumentsNameNone) {
     const std::vector<FormatArg> two{std::string("a"), std::string("b")};
     // Positions count from 1, so 0 names nothing, and 3 is past two arguments. The long numbers do
